The Singleton tests spell out the same setup again and again: create an object, sometimes switch it off, then put one Manager on it. The steps that matter in each case, above all the moment of each lookup, get lost among this wiring. The scene reload test is the hardest to follow, because a counter, two raw pointers and a Ref together track two managers. Please make the setup of a lone Manager read as one short step, and make the reload test say plainly which load's manager the lookup returns. No existing check may be lost.

The tests I want to simplify need a Manager alone on a fresh object. Today each of them writes the full chain, `GameObject::Create("a")->AddComponent<Manager>()`, with only the name changing. The chain appears in the caching test, the reload recipe, the destruction test, the test that moves on to the next active manager, and the nested engine test. None of these tests is about how an object gets a component, so the chain is pure setup that the reader has to skip each time.

The inactive variant is longer and is also written twice. `InactiveManagerIsNotFoundUntilItBecomesActive` creates `go`, calls `SetActive(false)` and then adds the component, and `AfterTheCachedOneGoesTheNextActiveOneIsFound` does the same with a variable called `inactive`. The order of these steps matters: the object is already off when the Manager is attached. Two copies of an ordered sequence can drift apart, and a swapped pair of lines would quietly test a different situation.

The natural home for this setup is the `SingletonTest` fixture, whose body is empty today. I give it two static functions, `AddManager` and `AddInactiveManager`, each taking the object's name and returning the Manager. They can be static because they need nothing from the fixture object: `GameObject::Create` already works on the engine that is current. A static member can also be called inside the scene recipe without any reference to the fixture.

I considered a single function with a boolean parameter for activity. A call such as `AddManager("b", false)` says nothing about what `false` means, while `AddInactiveManager("b")` reads like the comment above it. A single function would also call `SetActive(true)` on objects that are active from creation, which the present tests do not do. Two short functions keep the exact sequence of engine calls that each test makes now, and that is what I want from a refactor.

I also considered a helper that wraps the lookup and its expectation together, since `EXPECT_EQ(Manager::I(), ...)` is frequent too. I reject that, because `I()` fills the cache and its moment is the very thing these tests examine. Hiding it in a helper would make the tests harder to trust, and a failure would be reported at the helper's line. For the same reason the comment on `AddManager` states that it performs no lookup, so a reader knows the cache is untouched after setup.

The reload test deserves more than the shorter chain. At present it counts builds in `built`, keeps the first manager both as the raw pointer `old` and as `oldRef`, and stores the second lookup in `fresh`. Its last check turns `fresh` into a temporary Ref and asks whether that is true. This proves that the lookup returned a live manager, but it leaves the reader to work out that it must be the one from the second load.

I let the recipe itself record what it builds, in a `std::vector<Ref<Manager>>` that keeps the name `built`. The size of the vector replaces the counter, and its elements replace `old` and `oldRef`. The test can then compare the lookup directly with the manager of a given load. Storing Refs and not raw pointers is essential here: the first manager is destroyed by the second load, and only a Ref can report that safely. The present warning about reused addresses stays true, so I keep it beside the vector.

Following the values shows that nothing weakens. Under the present lines, the first load raises `built` from 0 to 1, `old` is checked only against null, and after the second load `built` is 2, `oldRef` is false and `fresh` is non-null. Under the new lines, `built.size()` is 1 after the first load and `Manager::I()` must equal `built[0].get()`. After the second load the size is 2, `built[0]` is false, `built[1]` is true, and the lookup must equal `built[1].get()`.

The old null checks are contained in the new ones. I assert that `built[0]` and later `built[1]` are true before the lookup is compared with them, so equality also means that the lookup is not null and that its result is alive. Without those assertions, two null pointers could compare equal and the test would pass for the wrong reason. The first lookup must also stay before the second load, because it fills the cache that the reload then has to abandon.

The inactive test shows the other kind of change. Today the object named "manager" is reached through `go`, both lookups give null, and `go->SetActive(true)` makes the third one return `manager`. With the shared setup there is no `go` any more, so the test activates the object through `manager->gameObject()`, which is the same object. The two null lookups, including the repeated search, stay as they are, and so does the final match, which shows a miss is not remembered.

The nested engine test needs care, because the same call has to land in two different engines. `GameObject::Create` places the object in the active scene of the current engine, so `AddManager("outer")` goes to the fixture's engine and `AddManager("inner")`, called while `inner` lives, goes to the inner one. I say this in the comment on `AddManager`, since a fixture function could otherwise be taken to mean the fixture's own engine. The lookups before, inside and after the block keep their places and their expected values.

Beyond that, the only requirement is the `<vector>` include, as the test now names `std::vector` itself. I keep the setup functions in this fixture and not in the shared `EngineFixture`, because `Manager` is a type of these tests only. A case that attaches components in an order different from the creation of their objects still has to write both steps, and I do not stretch the functions to cover that. The checks to hold on to are the existing ones, plus the identity of the manager after each load.

@@ -6,6 +6,8 @@
  * cache.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/Singleton.h"
 #include "engine/runtime/Engine.h"
@@ -19,26 +21,39 @@
 
 class Manager : public Singleton<Manager> {};
 
-class SingletonTest : public testing_support::EngineFixture {};
+class SingletonTest : public testing_support::EngineFixture {
+ protected:
+  // Adds a Manager to a new active object. The object belongs to the engine that is current at the
+  // call, which is an inner engine while one lives. No lookup happens here, so the cache is filled
+  // only where a test calls I() itself.
+  static Manager* AddManager(const char* name) {
+    return GameObject::Create(name)->AddComponent<Manager>();
+  }
+
+  // Like AddManager, but the object is already inactive when its Manager is attached.
+  static Manager* AddInactiveManager(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<Manager>();
+  }
+};
 
 // No test adds one of these, so its lookup must stay empty while Manager has instances.
 class Other : public Singleton<Other> {};
 class DerivedManager : public Manager {};
 
 TEST_F(SingletonTest, InactiveManagerIsNotFoundUntilItBecomesActive) {
-  GameObject* go = GameObject::Create("manager");
-  go->SetActive(false);
-  Manager* manager = go->AddComponent<Manager>();
+  Manager* manager = AddInactiveManager("manager");
 
   EXPECT_EQ(Manager::I(), nullptr);
   EXPECT_EQ(Manager::I(), nullptr);  // searched again, still none
-  go->SetActive(true);
+  manager->gameObject()->SetActive(true);
   EXPECT_EQ(Manager::I(), manager);
 }
 
 TEST_F(SingletonTest, FirstInCreationOrderWinsAndStaysCached) {
-  Manager* first = GameObject::Create("a")->AddComponent<Manager>();
-  Manager* second = GameObject::Create("b")->AddComponent<Manager>();
+  Manager* first = AddManager("a");
+  Manager* second = AddManager("b");
   // This lookup fills the cache. Without it, the search after the deactivation below would skip
   // the inactive first and find second.
   EXPECT_EQ(Manager::I(), first);
@@ -50,28 +65,24 @@
 }
 
 TEST_F(SingletonTest, AfterASceneReloadTheNewScenesManagerIsFound) {
-  int built = 0;
-  SceneManager::RegisterScene(0, "game", [&](Scene&) {
-    ++built;
-    GameObject::Create("manager")->AddComponent<Manager>();
-  });
+  // The manager of each load, in order. A Ref turns false once its manager is destroyed. Comparing
+  // the raw pointers of the two managers would prove nothing, as a new one may get the old address.
+  std::vector<Ref<Manager>> built;
+  SceneManager::RegisterScene(0, "game", [&](Scene&) { built.push_back(AddManager("manager")); });
   SceneManager::LoadScene(0);
-  Manager* old = Manager::I();
-  ASSERT_NE(old, nullptr);
-  // The Ref turns false once the old manager is destroyed. Comparing the raw pointers would prove
-  // nothing, as a new manager may get the old address.
-  Ref<Manager> oldRef(old);
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_TRUE(built[0]);
+  ASSERT_EQ(Manager::I(), built[0].get());  // fills the cache
 
   SceneManager::LoadScene(0);
-  ASSERT_EQ(built, 2);
-  EXPECT_FALSE(oldRef);  // the old one is gone...
-  Manager* fresh = Manager::I();
-  ASSERT_NE(fresh, nullptr);  // ...and the cache moved on to the new one
-  EXPECT_TRUE(Ref<Manager>(fresh));
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[0]);  // the old one is gone...
+  ASSERT_TRUE(built[1]);
+  EXPECT_EQ(Manager::I(), built[1].get());  // ...and the cache moved on to the new one
 }
 
 TEST_F(SingletonTest, DestroyedManagerReadsAsNone) {
-  Manager* manager = GameObject::Create("m")->AddComponent<Manager>();
+  Manager* manager = AddManager("m");
   ASSERT_EQ(Manager::I(), manager);
   Object::DestroyImmediate(manager->gameObject());
   EXPECT_EQ(Manager::I(), nullptr);
@@ -92,12 +103,10 @@
 }
 
 TEST_F(SingletonTest, AfterTheCachedOneGoesTheNextActiveOneIsFound) {
-  Manager* first = GameObject::Create("a")->AddComponent<Manager>();
+  Manager* first = AddManager("a");
   // Sits between the two active ones in creation order, so the next search has to pass over it.
-  GameObject* inactive = GameObject::Create("b");
-  inactive->SetActive(false);
-  inactive->AddComponent<Manager>();
-  Manager* third = GameObject::Create("c")->AddComponent<Manager>();
+  AddInactiveManager("b");
+  Manager* third = AddManager("c");
   ASSERT_EQ(Manager::I(), first);
   Object::Destroy(first->gameObject());
   EXPECT_EQ(Manager::I(), first) << "still there until the end of the frame";
@@ -106,14 +115,14 @@
 }
 
 TEST_F(SingletonTest, EachEngineHasItsOwnManagers) {
-  Manager* outer = GameObject::Create("outer")->AddComponent<Manager>();
+  Manager* outer = AddManager("outer");
   ASSERT_EQ(Manager::I(), outer);
   {
     // Lookups go to the inner engine while it lives, and it starts with no managers. Leaving the
     // block brings the outer engine and its cached manager back.
     Engine inner;
     EXPECT_EQ(Manager::I(), nullptr);
-    Manager* innerManager = GameObject::Create("inner")->AddComponent<Manager>();
+    Manager* innerManager = AddManager("inner");
     EXPECT_EQ(Manager::I(), innerManager);
   }
   EXPECT_EQ(Manager::I(), outer);
